The plug-in DLL test checks the log that the DLL writes, but it always deletes the log before judging its contents. When a log check fails, there is nothing left to read. Please add a `--keep-log` option to the test program, accepted before or after the DLL path, that leaves a written log in place and prints where it is. Without the option, the temporary installation root should still be removed, including when the test stops early because the DLL does not load. Wrong arguments should print a usage line and still exit with 2.

The test makes a temporary installation root, lets the plug-in write `JNIWrapper0.log` beneath it, reads that file into `bytes` and immediately calls `fs::remove_all(root, ignored)`. Only then does it start to build the wide string `log` from those bytes. The header comment says that the log is one of the things being checked, so any check on its contents has to come after the file is gone. A failing check can report what it expected, but the person running the test cannot open the log to see what the DLL actually wrote.

The command line offers no way around this. `main` returns 2 unless `argc` is exactly 2 after `InitGoogleTest` has taken its own flags out, and it does so without printing anything. The option therefore needs two things: argument handling that accepts something besides the DLL path, and a clean-up step that can be told to leave the directory alone.

The smallest solution would be to put an `if` around the `remove_all` call. I don't want to stop there, because that call has a second weakness. `ASSERT_NE(module, nullptr)` returns from the test body when `LoadLibraryW` fails, and by then `create_directories` has already run. That path never reaches the removal, so each failed load leaves an empty `Plugin\Azure` tree in the temporary directory. The decision to keep or remove belongs in a place that runs on every return from the test.

A small class, `InstallRoot`, does that. Its constructor builds the same directory name from the process id and the tick count and creates the same two levels, and its destructor either keeps or removes the tree. The comment about process ids under Wine moves along with the code that it explains. In the test body, `root` becomes a `const fs::path&` to the same path, so the `create` call that uses that name needs no change. The log's path gets one definition, `Log()`, which both the reader and the destructor use, so the printed location cannot differ from the file that the test read.

Destruction order matters on Windows, where an open file normally cannot be deleted. The `InstallRoot` object is the first local in the test, and the stream `in` is declared later, so `in` is destroyed and closed before the directory is touched. The explicit `in.close()` is then unnecessary. `FreeLibrary(module)` also still runs before the removal on the normal path. On an early return after a successful load the module would still be loaded, but the removal ignores errors as it does today, so the worst result there is a leftover directory.

The destructor keeps the tree only if `g_keepLog` is set and the log file exists. If the DLL never loads, there is no log worth keeping, and leaving an empty tree would only add clutter. In that case the root is removed even with `--keep-log`, and no location is printed, because pointing at a missing file would mislead. The load failure has its own message with `GetLastError()`, so the user still learns why there is no log.

In `main`, a loop over the remaining arguments sets the flag for `--keep-log` and takes the first other argument as the DLL path. Take the arguments `--keep-log /b/KQAzurePlugin.dll`. Under the present lines `argc` is 3 and the program silently returns 2. Under the new lines `g_keepLog` becomes true, `dll` points at `/b/KQAzurePlugin.dll`, and `g_dll` becomes `Z:\b\KQAzurePlugin.dll`. The reversed order gives the same result. With the path alone, `g_dll` is computed exactly as it is now, which matters because the comment there says CMake passes the path that way.

A missing path or a second path still returns 2, and now prints a usage line first. A misspelt option next to a real path counts as two paths, so `--keep-logs x.dll` also ends in the usage line instead of quietly running without the option. A misspelt option on its own is still treated as a DLL name, as it is today, and fails to load.

I print through `std::wcerr` because the path is wide on Windows, and converting it with `path::string()` could throw for a user directory outside the active code page, which would be bad in a destructor. The cost is that such a path may be printed incompletely. One more limit applies to `--gtest_repeat`: the directory name depends on the process id and the tick count, so two very fast iterations with kept logs could in principle share a directory. That needs both iterations to start within one tick step, and I accept it for an option meant for looking at a single run.

No new test case is needed, since this is the test program's own option and the checks on the plug-in stay as they are. What I would try by hand is a run with the option, to see that the printed file exists, a run without it, to see that no `kq_plugin_` directory remains, and a run with a wrong DLL path, to see that the early return also leaves nothing behind.

@@ -2,12 +2,15 @@
 // plain name, and calls it through its table of virtual functions.  There is
 // no Windows JVM here, so the instances get none: what is checked is the entry
 // point, the answers without a bridge and the log the DLL writes.
-//   kq_plugin_dll_test path/to/KQAzurePlugin.dll
+//   kq_plugin_dll_test [--keep-log] path/to/KQAzurePlugin.dll
+// The log goes to a temporary directory that is removed at the end; with
+// --keep-log it stays there, and the program prints its path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -17,6 +20,37 @@
 
 namespace fs = std::filesystem;
 std::wstring g_dll;
+bool g_keepLog = false;
+
+// The temporary installation root of one run, removed with everything in it
+// when the test returns, early or not.  --keep-log leaves it in place if the
+// plug-in wrote a log there, and prints where.
+class InstallRoot {
+ public:
+  // Process ids come round again under Wine; the tick count keeps an earlier
+  // run's log out.  The plug-in creates only the last level, Log, itself.
+  InstallRoot()
+      : path_(fs::temp_directory_path() /
+              ("kq_plugin_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount64()))) {
+    fs::create_directories(path_ / "Plugin" / "Azure");
+  }
+  InstallRoot(const InstallRoot&) = delete;
+  InstallRoot& operator=(const InstallRoot&) = delete;
+  ~InstallRoot() {
+    std::error_code ignored;
+    if (g_keepLog && fs::exists(Log(), ignored)) {
+      std::wcerr << L"log kept: " << Log().wstring() << L'\n';
+    } else {
+      fs::remove_all(path_, ignored);
+    }
+  }
+
+  const fs::path& Path() const { return path_; }
+  fs::path Log() const { return path_ / "Plugin" / "Azure" / "Log" / "JNIWrapper0.log"; }
+
+ private:
+  fs::path path_;
+};
 
 size_t Count(const std::wstring& text, const std::wstring& what) {
   size_t n = 0;
@@ -25,11 +59,8 @@
 }
 
 TEST(PluginDll, LoadsAndAnswersWithoutAJvm) {
-  // Process ids come round again under Wine; the tick count keeps an earlier
-  // run's log out.  The plug-in creates only the last level, Log, itself.
-  const fs::path root = fs::temp_directory_path() /
-                        ("kq_plugin_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount64()));
-  fs::create_directories(root / "Plugin" / "Azure");
+  const InstallRoot install;  // first, so that it outlives the log's stream
+  const fs::path& root = install.Path();
   HMODULE module = LoadLibraryW(g_dll.c_str());
   ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << GetLastError();
   EXPECT_EQ(GetProcAddress(module, "_CreateInstance"), nullptr);
@@ -67,11 +98,8 @@
   }
   FreeLibrary(module);
 
-  std::ifstream in(root / "Plugin" / "Azure" / "Log" / "JNIWrapper0.log", std::ios::binary);
+  std::ifstream in(install.Log(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   std::wstring log;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     log += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -87,9 +115,21 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) return 2;
+  const char* dll = nullptr;
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-log") {
+      g_keepLog = true;
+    } else if (++paths == 1) {
+      dll = argv[i];
+    }
+  }
+  if (paths != 1) {
+    std::wcerr << L"usage: kq_plugin_dll_test [--keep-log] path/to/KQAzurePlugin.dll\n";
+    return 2;
+  }
   // "/unix/path", as CMake passes it, is Wine's "Z:\unix\path".
-  for (const char* p = argv[1]; *p != '\0'; ++p) g_dll += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
-  if (argv[1][0] == '/') g_dll = L"Z:" + g_dll;
+  for (const char* p = dll; *p != '\0'; ++p) g_dll += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
+  if (dll[0] == '/') g_dll = L"Z:" + g_dll;
   return RUN_ALL_TESTS();
 }
